The demonstration's grid is walked twice: once to gather the comets' starts for the flights, and again to draw and count them. A hand-kept counter is all that pairs the two walks. Start heights are also worked out separately in each. If the walks ever disagree, one comet's flight is silently drawn and counted under another comet's place. Please have the grid laid out in a single place, with the flights, the marks and the layer ends all following from it. Pictures, counts, key handling and the values kept across a restart must stay as they are.

The grid is a square of start offsets. `GridIndexZ` runs over the layers and `GridIndexY` over the comets of a layer, both from 1 up to `CaptureBand` in steps of `GridStepZ` and `GridStepY`. The present code runs this double loop twice. `GridStarts` takes a copy of `DemoValues` and uses its index fields as scratch loop variables to build the list of `CometStart`. `FlyDemoGrid` then runs the same loop on the real `v` to draw and count.

The only link between the two walks is the counter `n`, which starts at 0 and goes up in `FinishFlight(flights, n++)`. `AwaitFlight` hands back the record of comet `n` of the list, while the marks and colours come from whatever `v.GridIndexY` and `v.GridIndexZ` hold at that moment. The result is right because both double loops have the same bounds, steps and nesting, but nothing in the code enforces that.

A small example shows what is at stake. With a band of 10 and both steps at 3, the indices are 1, 4, 7 and 10, so there are 4 comets in a layer and 16 in all. Suppose someone changed the inner bound in `GridStarts` to a strict less-than and left the other loop alone. The list would then hold three comets per layer, and record 3 would belong to layer 4, index 1. The drawing loop would still show it as layer 1, index 10. No error would follow until the records ran short, only a wrong picture and wrong statistics.

The start itself is also derived twice. `GridStarts` calls `StartY(v)` and narrows it to `float` for the flight, and `Comet` calls `StartY(v)` again for `Sim.PathStartY`. `LayerStartZ(v)` likewise runs in both walks. The x position of the marks beside the start grid, `Sim.PathStartX` minus the layer index times the radius, is written out once in `Comet` and once more in `ProgressMarks`.

I therefore want one function that walks the indices and returns the grid as a list, one entry per comet in flight order. An entry, `GridComet`, holds the two indices, the start height in y and z, the x of the side marks, whether the layer lies in the first half, and whether the comet is the last of its layer. The flight starts become a plain conversion of that list, and the drawing loop is a single loop over the same list. Comet `n` of the flights and comet `n` of the drawing are then the same entry by construction.

The code also suggests a shared walking helper that takes callbacks, one for each comet and one for each layer end. It would remove the duplicated loops, but it would still run the walk twice, and the numeric pairing through `n` would remain. The early return when a key restarts or leaves would also have to be passed out through the callback. A list keeps that return a plain `return after;` inside an ordinary loop.

The marks should take the entry as an argument and stop reading the indices from `v`. `PathDot` needs the y index for its colour, `FullImpact` needs to know which half it is in, and `ProgressMarks` needs both indices and the mark column. Passing the `GridComet` through `ReplayFlight` makes it plain that they all depend on the comet being drawn, not on how far a loop has moved shared fields. `InFirstHalf` then has no job left, because the comparison with `CaptureBand / 2` is made once for each layer during the layout.

The arithmetic has to stay exactly as it is, since a different rounding could move a pixel or shift a flight. The indices are still `float` values accumulated by adding the step, so fractional steps reach the same numbers as before. `StartY` stays a `double` in the entry and is narrowed only when the flight start is made, while `StartZ` is narrowed during the layout as `LayerStartZ` does today. The height of the magenta progress circle keeps its order of multiplication and division.

With a radius of 30 km and a `BandTopY` of 1200, the indices 1, 4, 7 and 10 give y starts of 1080, 720, 360 and 0, under both the present lines and the new ones. Layers 1 and 4 lie in the first half, because half the band is 5, and layers 7 and 10 do not. The side marks of layer 4 stand at `Sim.PathStartX` minus 120. The entries numbered 3, 7, 11 and 15 end a layer, which is where the layer step falls today.

The index fields of `DemoValues` need some care. `demonstration.h` lists `GridIndexY`, `GridIndexZ` and `GridStartZ` among the values that carry across a restart, so I keep them up to date even though the marks no longer read them. `Comet` sets all three from its entry. A finished loop also leaves its index one step past the band, so after each layer I advance both indices by one step. In the example both end at 13, as they do now. A key that interrupts the grid still leaves them at the comet just drawn.

A band below 1 gives no comets at all. The present outer loop still sets `GridIndexZ` to 1 before its first test fails, and the code then goes straight to waiting for a key. I set that index to 1 ahead of the new loop so this case leaves the same value, and an empty list leads to the same wait. Marking the last entry of a layer with `grid.back()` is safe. The outer body runs only when the band is at least 1, and the inner loop, which also starts at 1, then adds at least one comet.

One difference in timing deserves a thought. The marks today read the radius and `Sim.PathStartX` afresh for every comet, whereas the layout reads them once, before the first. The flight rules and starts are already fixed at that same moment, so a run whose radius changed midway would be inconsistent today as well. `StartImpactRun` sets the radius at the start of each run, and a key that changes it probably restarts the run. It is still worth checking that no key answered with `GoOn` touches either value.

The order of work for each comet must not move: its marks and counts, releasing the record, the statistics table, the frame, the tally, the key, and only then the layer step if the layer is complete. A key pressed after the last comet of a layer therefore still returns before the layer's texts are drawn. I leave the comet count shown in those texts alone. `GridCometCount` is documented with its own formula and the number is labelled approximate, so replacing it with the size of the list could change what the screen says.

The cost is a second list alongside the starts, around 40 bytes per comet on a usual 64-bit build, held only while the grid runs. A useful test would run the demonstration headless to the end of a grid and compare the tally, the number of frames and the final picture with those of the present program. It would do the same for a run restarted partway through a layer. A band that the step does not divide evenly is the most telling choice, because a mistake in the bounds or the layer ends would show there first.

@@ -1,4 +1,4 @@
-// The demonstration's grid: each comet's start, flight marks, bin and progress marks, the table after every comet and the bars after every layer.
+// The demonstration's grid: its layout, each comet's flight marks, bin and progress marks, the table after every comet and the bars after every layer.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -10,42 +10,64 @@
 
 namespace {
 
-double StartY(const DemoValues& v) { return v.BandTopY - 4 * Sim.CometRadius * v.GridIndexY; }
-float LayerStartZ(const DemoValues& v) { return static_cast<float>(v.BandTopZ - 4 * Sim.CometRadius * v.GridIndexZ); }
+// One comet of the grid: its place there, its start and what its marks need.
+struct GridComet {
+    float IndexY = 0, IndexZ = 0;
+    double StartY = 0;  // the marks take it as it is, the flight in 32 bits
+    float StartZ = 0;
+    double MarkX = 0;        // the marks beside the start grid, one column a layer
+    bool FirstHalf = false;  // its layer lies in the first half of the band
+    bool EndsLayer = false;  // the last comet of its layer
+};
 
-// Every comet's start, layer by layer; the loop bounds are the band of the run.
-std::vector<CometStart> GridStarts(DemoValues v) {
+// The grid of the run, layer by layer, in the order its comets are flown and
+// drawn. The only walk over the grid's indices: all else goes by this list.
+std::vector<GridComet> LayOutGrid(const DemoValues& v) {
+    std::vector<GridComet> grid;
+    GridComet comet;
+    for (comet.IndexZ = 1; comet.IndexZ <= v.CaptureBand; comet.IndexZ += v.GridStepZ) {
+        comet.StartZ = static_cast<float>(v.BandTopZ - 4 * Sim.CometRadius * comet.IndexZ);
+        comet.MarkX = Sim.PathStartX - comet.IndexZ * Sim.CometRadius;
+        comet.FirstHalf = comet.IndexZ <= v.CaptureBand / 2;
+        for (comet.IndexY = 1; comet.IndexY <= v.CaptureBand; comet.IndexY += v.GridStepY) {
+            comet.StartY = v.BandTopY - 4 * Sim.CometRadius * comet.IndexY;
+            grid.push_back(comet);
+        }
+        // Never empty here: a band that holds a layer holds its first comet.
+        grid.back().EndsLayer = true;
+    }
+    return grid;
+}
+
+// The starts of the flights, one for each comet of the grid, in its order.
+std::vector<CometStart> StartsOf(const std::vector<GridComet>& grid) {
     std::vector<CometStart> starts;
-    for (v.GridIndexZ = 1; v.GridIndexZ <= v.CaptureBand; v.GridIndexZ += v.GridStepZ) {
-        const float z = LayerStartZ(v);
-        for (v.GridIndexY = 1; v.GridIndexY <= v.CaptureBand; v.GridIndexY += v.GridStepY) {
-            starts.push_back({static_cast<float>(Sim.PathStartX), static_cast<float>(StartY(v)), z, Sim.CometVX,
-                              Sim.CometVY, Sim.CometVZ});
-        }
+    starts.reserve(grid.size());
+    for (const GridComet& comet : grid) {
+        starts.push_back({static_cast<float>(Sim.PathStartX), static_cast<float>(comet.StartY), comet.StartZ,
+                          Sim.CometVX, Sim.CometVY, Sim.CometVZ});
     }
     return starts;
 }
 
-bool InFirstHalf(const DemoValues& v) { return v.GridIndexZ <= v.CaptureBand / 2; }
-
 // Path dots by path mode: the grid's green to yellow by index, or yellow
 // until the first comet of the run hits or skips.
-void PathDot(const DemoValues& v, const FlightEvent& e) {
+void PathDot(const DemoValues& v, const GridComet& comet, const FlightEvent& e) {
     if (Sim.PathMode == 1) {
-        set_pixel(e.CometX, e.CometY, PathDotColour(v.GridIndexY));
+        set_pixel(e.CometX, e.CometY, PathDotColour(comet.IndexY));
     } else if (v.CometsImpacting == 0) {
         set_pixel(e.CometX, e.CometY, rgb_colour(255, 255, 0));
     }
 }
 
-void FullImpact(DemoValues& v, const FlightEvent& e) {
+void FullImpact(DemoValues& v, const GridComet& comet, const FlightEvent& e) {
     const double R = Sim.CometRadius;
     v.ImpactSpeed = e.ImpactSpeed;
     ShowImpactTexts(e.ImpactSpeed, e.ImpactAngle);
     v.AngleBin = AngleBinOf(e.ImpactAngle);
     CountInBin(v.AngleBin, v.CometsCalculated);
     v.CometsImpacting = v.CometsImpacting + 1;
-    if (InFirstHalf(v)) {
+    if (comet.FirstHalf) {
         draw_circle(e.CometX, e.CometY, 1.5 * R, rgb_colour(200, 200, 200));
     } else {
         draw_circle(e.CometX, e.CometY, 2 * R, rgb_colour(255, 255, 150));
@@ -53,15 +75,15 @@
 }
 
 // What the flight drew and counted, in the order of its passes.
-void ReplayFlight(DemoValues& v, const FlightRecord& record) {
+void ReplayFlight(DemoValues& v, const GridComet& comet, const FlightRecord& record) {
     for (const FlightEvent& e : record.Events) {
         switch (e.Kind) {
             case FlightEventKind::DeeperContact:
                 if (e.RadiusSet) v.ContactRadius = e.ContactRadius;
                 draw_circle(e.CometX, e.CometY, 4 * v.ContactRadius, ContactRingColour(e.ImpactAngle));
                 break;
-            case FlightEventKind::FullImpact: FullImpact(v, e); break;
-            case FlightEventKind::PathDot: PathDot(v, e); break;
+            case FlightEventKind::FullImpact: FullImpact(v, comet, e); break;
+            case FlightEventKind::PathDot: PathDot(v, comet, e); break;
         }
     }
     const float keptAngle = v.Flight.ImpactAngle;
@@ -86,26 +108,28 @@
 }
 
 // Beside the start grid, far right of the usual view: where the run stands.
-void ProgressMarks(const DemoValues& v) {
+void ProgressMarks(const DemoValues& v, const GridComet& comet) {
     const double R = Sim.CometRadius;
-    const double xs = Sim.PathStartX - v.GridIndexZ * R;
-    if (InFirstHalf(v)) {
+    const double xs = comet.MarkX;
+    if (comet.FirstHalf) {
         draw_circle(xs, Sim.PathStartY, 2 * R, rgb_colour(0, 255, 0));
-        draw_circle(xs, 4 * v.GridIndexZ * R * v.GridIndexY / v.CaptureBand, 4 * R, rgb_colour(255, 0, 255));
+        draw_circle(xs, 4 * comet.IndexZ * R * comet.IndexY / v.CaptureBand, 4 * R, rgb_colour(255, 0, 255));
         draw_circle(xs, v.BandTopY, 12 * R, rgb_colour(255, 255, 255));
     } else {
         draw_circle(xs, Sim.PathStartY, 5 * R, rgb_colour(255, 0, 0));
     }
 }
 
-void Comet(DemoValues& v, const FlightRecord& record) {
+void Comet(DemoValues& v, const GridComet& comet, const FlightRecord& record) {
+    v.GridIndexY = comet.IndexY;
+    v.GridIndexZ = comet.IndexZ;
+    v.GridStartZ = comet.StartZ;
     v.CometsCalculated = v.CometsCalculated + 1;
-    Sim.PathStartY = StartY(v);
-    draw_circle(Sim.PathStartX - v.GridIndexZ * Sim.CometRadius, Sim.PathStartY, 5 * Sim.CometRadius,
-                rgb_colour(0, 255, 0));
-    ReplayFlight(v, record);
+    Sim.PathStartY = comet.StartY;
+    draw_circle(comet.MarkX, Sim.PathStartY, 5 * Sim.CometRadius, rgb_colour(0, 255, 0));
+    ReplayFlight(v, comet, record);
     Classify(v);
-    ProgressMarks(v);
+    ProgressMarks(v, comet);
 }
 
 void LayerStep(const DemoValues& v) {
@@ -144,21 +168,24 @@
 AfterKey FlyDemoGrid(DemoValues& v) {
     const FlightRules rules = DemoFlightRules(Sim.CometRadius, Sim.CentralRadius, Sim.CentralGM, v.MaxSteps,
                                               Sim.PathMode, v.DotInterval);
-    FlightsAhead flights(rules, GridStarts(v));
-    std::size_t n = 0;
-    const float band = v.CaptureBand;
-    for (v.GridIndexZ = 1; v.GridIndexZ <= band; v.GridIndexZ += v.GridStepZ) {
-        v.GridStartZ = LayerStartZ(v);
-        for (v.GridIndexY = 1; v.GridIndexY <= band; v.GridIndexY += v.GridStepY) {
-            Comet(v, AwaitFlight(flights, n));
-            FinishFlight(flights, n++);
-            DrawStatisticsTable(v.CometsCalculated, v.CometsImpacting);
-            display_frame();
-            PublishDemoTally(v);
-            const AfterKey after = PollKeyBetweenComets(CometLoop::Demonstration);
-            if (after != AfterKey::GoOn) return after;
-        }
+    const std::vector<GridComet> grid = LayOutGrid(v);
+    FlightsAhead flights(rules, StartsOf(grid));
+    v.GridIndexZ = 1;  // stays so when the band holds no comet
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        const GridComet& comet = grid[n];
+        Comet(v, comet, AwaitFlight(flights, n));
+        FinishFlight(flights, n);
+        DrawStatisticsTable(v.CometsCalculated, v.CometsImpacting);
+        display_frame();
+        PublishDemoTally(v);
+        const AfterKey after = PollKeyBetweenComets(CometLoop::Demonstration);
+        if (after != AfterKey::GoOn) return after;
+        if (!comet.EndsLayer) continue;
         LayerStep(v);
+        // The kept indices stand one step past a finished layer; the next
+        // comet sets them again, and after the last one they carry on so.
+        v.GridIndexY += v.GridStepY;
+        v.GridIndexZ += v.GridStepZ;
     }
     // The grid is done: the last frame stands until a key comes. Space lets
     // it end once more.
